When a board is built from a placement text and the text is refused, the `std::invalid_argument` message only repeats the text and says that it is not 64 piece letters. Whoever wrote the text must then count letters by hand to find one wrong character or one short row.

The message should keep its present wording and go on to say what is wrong: which character is not a piece letter and on which square it would land, or how many letters were counted and, where possible, which line or square is affected. Which texts are accepted or refused must not change.

The placement constructor walks over the text, skips blanks, turns each letter into a code with `Figure::fromChar` and writes it to a square. It refuses a text for three reasons: a character that is no piece letter, a 65th letter, or fewer than 64 letters at the end. All three throw `std::invalid_argument` with the same words, so the message does not tell which of them applies.

The information is there at the moment of the throw and is simply dropped. Inside the loop, `k` is the index of the letter and `c` is the character, and the formula passed to `setFigure` already maps `k` to a square. After the loop, `k` is the number of letters read. The first condition also joins the unknown letter and the 65th letter with `||`, so the throw below it cannot say which one it met.

Take a text that starts with `rnbqkbnr/pppppppp`, with a slash between the rows. The slash is the ninth character, so `k` is 8. Today the message quotes the text and ends with "is not 64 piece letters". With the new code it goes on with ": letter 9, for a7, is '/' and not one of .KQBNRPkqbnrp". The square follows from the formula: (7 - 1) * 8 + 0 = 48, which is a7.

The second example is a text in eight lines whose third line has 7 letters. The loop ends with `k` equal to 63, and today the reader gets the same general sentence again. The new message ends with ": counted 63, and line 3 has 7 where 8 are due". That sends the writer straight to the line to mend, which the total alone does not do.

I considered accepting slashes and digit runs, since a text with slashes is an obvious thing to pass. That would change which texts are valid, while the constructor's contract is exactly 64 letters. A clearer refusal helps with the same mistake and leaves the contract as it is.

I keep the existing sentence whole and put the reason after a colon. Code or a test that looks for the present wording inside the message still finds it, and the exception type is the same. A comparison with the complete message would fail, so any test that makes one has to be checked. One small function, `badPlacement`, builds the exception, so the sentence is written once instead of twice.

The two conditions inside the loop have to be separated, and their order matters. The test for `k >= SIZE` comes first, because a square name only makes sense for an index from 0 to 63. For `k` equal to 64 the formula gives -8, which is no square. A bad character in the 65th place is therefore reported as a wrong count. The text is refused in either case, just as before.

The formula now serves two purposes, placing the piece and naming the square, so I move it into `placementSquare` along with the comment that explains it. If the message had its own copy, the two could drift apart, and the error would name a square that the constructor does not use. The list of blank characters has the same problem, because counting letters must skip exactly what the loop skips. `isBlank` therefore holds that list for both.

A text may be written as one run of 64 letters or in lines as `toString` prints it, and the count message has to suit both. `unevenLine` looks for the first line that has letters but not eight of them. It returns nothing when only one line has letters, because "line 1 has 63 where 8 are due" would mislead someone who wrote the board as a single run, even one with a line feed at its end. Lines without letters are never reported, but they do count in the numbering, so the number matches what an editor shows.

When no line is uneven and the text is too short, the message names the first square left without a letter. A single run of 63 letters gives "counted 63, and the next one belongs on h1", and an empty text gives "counted 0, and the next one belongs on a8". With seven full lines the result is "counted 56, and the next one belongs on a1", which shows that the last row is missing. For a single run that is too long, there is no particular letter to blame, so the message stops after the count.

An unexpected character may have no visible form, for instance a stray control byte or part of a multi-byte character. `describeCharacter` quotes printable ASCII and gives any other character by its numeric code, going through `unsigned char` so that the number is never negative. One limit remains: a NUL byte in the text ends what `what()` shows, because the quoted text comes before the reason. I accept that, since moving the reason forward would break the present wording.

Line lengths are examined only after a count has already failed. A text with one line of 7 letters and another of 9 still adds up to 64, and it is accepted today. Refusing it would be a new rule, so it stays accepted. The same holds for any valid text: the extra scans run only on the way to a throw, and the pieces go to the same squares as before. The tests build boards through this constructor, so that matters.

The comment in `toString` says that the constructor skips the line feeds. That stays true for reading the pieces, but a refusal now also uses them to number the lines, so I extend the comment. The summary at the top of the file gets a sentence about refusals as well. The new code uses `std::count_if` and `std::min`, which need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use their types.

Tests should check the ends of the messages: the slash at letter 9 with a7, a short third line, a single run of 63 letters, and one of 65 letters that ends with "counted 65". A 65th character that is also unknown should give the count and no square. One case should confirm that lines of 7 and 9 letters that add up to 64 are still accepted, and another that `toString` output still reads back to the same board.

@@ -4,15 +4,26 @@
  * piece, a pawn taken en passant, the castling history, the castling rook, promotion, and last the
  * recorded move and the turn. It reads the old position from this board throughout, which is why
  * nothing here may change it.
+ *
+ * A placement text that does not describe a board is refused with a message that says what is
+ * wrong with it: the character that is no piece letter, or the count and the line or square where
+ * the text falls short.
  */
 #include "ostrel/Board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// The letters a placement text is made of, as the message about a wrong one lists them.
+constexpr std::string_view PLACEMENT_LETTERS = ".KQBNRPkqbnrp";
 
 // Files a to h in White's codes. Adding Figure::BK - Figure::WK gives Black's, since both colours
 // list their pieces in the same order.
@@ -38,6 +49,86 @@
     return white ? figure : figure + (Figure::BK - Figure::WK);
 }
 
+// The characters a placement text may hold between its letters.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The square that letter k of a placement text fills, for k in 0..63. The text starts at rank 8
+// while square 0 is a1: letter 0 lands on (7 - 0) * 8 + 0 = 56, a8, and letter 63 on 7, h1.
+constexpr int placementSquare(int k) {
+    return (7 - k / Board::LEN) * Board::LEN + k % Board::LEN;
+}
+
+// The name of a square on the board: "a1" for 0, "h8" for 63.
+std::string squareName(int pos) {
+    std::string name;
+    name += static_cast<char>('a' + pos % Board::LEN);
+    name += static_cast<char>('1' + pos / Board::LEN);
+    return name;
+}
+
+// Printable ASCII in quotes; any other character by its code, since it may have no visible form.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+int countLetters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
+
+// Names the first line that holds letters, but not eight of them. Empty when there is none, and
+// for a text with all its letters on one line, which has no rows to compare. Lines without
+// letters count in the numbering, so that the number is the one an editor shows.
+std::string unevenLine(std::string_view placement) {
+    std::string uneven;
+    int line = 0;
+    int filled = 0;
+    while (!placement.empty()) {
+        const std::size_t end = std::min(placement.find('\n'), placement.size());
+        const int letters = countLetters(placement.substr(0, end));
+        ++line;
+        if (letters != 0) {
+            ++filled;
+            if (letters != Board::LEN && uneven.empty()) {
+                uneven = "line " + std::to_string(line) + " has " + std::to_string(letters) +
+                         " where 8 are due";
+            }
+        }
+        // The last line may lack its line feed.
+        placement.remove_prefix(std::min(end + 1, placement.size()));
+    }
+    return filled > 1 ? uneven : std::string();
+}
+
+// The reason for refusing a text of too many or too few letters.
+std::string wrongCount(std::string_view placement) {
+    const int letters = countLetters(placement);
+    std::string reason = "counted " + std::to_string(letters);
+    const std::string uneven = unevenLine(placement);
+    if (!uneven.empty()) {
+        reason += ", and " + uneven;
+    } else if (letters < Board::SIZE) {
+        reason += ", and the next one belongs on " + squareName(placementSquare(letters));
+    }
+    return reason;
+}
+
+// The reason for refusing a text whose letter k, in 0..63, is the unknown character c.
+std::string wrongLetter(int k, char c) {
+    return "letter " + std::to_string(k + 1) + ", for " + squareName(placementSquare(k)) +
+           ", is " + describeCharacter(c) + " and not one of " + std::string(PLACEMENT_LETTERS);
+}
+
+std::invalid_argument badPlacement(std::string_view placement, const std::string& reason) {
+    return std::invalid_argument("board placement \"" + std::string(placement) +
+                                 "\" is not 64 piece letters: " + reason);
+}
+
 }  // namespace
 
 std::uint64_t Board::newIdentity() {
@@ -71,25 +162,26 @@
     sets.byCode[Figure::NONE] = ~Bitboard{0};
     int k = 0;
     for (const char c : placement) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (isBlank(c)) {
             continue;
+        }
+        // Stops a 65th letter before it is written. Has to precede the test of the letter, whose
+        // message names a square, and letter 65 has none.
+        if (k >= SIZE) {
+            throw badPlacement(placement, wrongCount(placement));
         }
         const int figure = Figure::fromChar(c);
         // NONE is the code of '.' and also the answer for an unknown letter, so '.' is told apart
-        // by the character. The test on k stops a 65th letter before it is written.
-        if ((figure == Figure::NONE && c != '.') || k >= SIZE) {
-            throw std::invalid_argument("board placement \"" + std::string(placement) +
-                                        "\" is not 64 piece letters");
-        }
-        // The text starts at rank 8 while square 0 is a1: letter 0 lands on (7 - 0) * 8 + 0 = 56,
-        // a8, and letter 63 on 7, h1.
-        setFigure((7 - k / LEN) * LEN + k % LEN, figure);
+        // by the character.
+        if (figure == Figure::NONE && c != '.') {
+            throw badPlacement(placement, wrongLetter(k, c));
+        }
+        setFigure(placementSquare(k), figure);
         ++k;
     }
     // Too short a text shows only here, after the loop.
     if (k != SIZE) {
-        throw std::invalid_argument("board placement \"" + std::string(placement) +
-                                    "\" is not 64 piece letters");
+        throw badPlacement(placement, wrongCount(placement));
     }
 }
 
@@ -239,8 +331,8 @@
 
 std::string Board::toString() const {
     std::string text;
-    // Room for 64 letters and 8 line feeds. The placement constructor reads the same layout and
-    // skips the line feeds.
+    // Room for 64 letters and 8 line feeds. The placement constructor reads the same layout. It
+    // skips the line feeds, and counts lines only to say where a text it refuses goes wrong.
     text.reserve(SIZE + LEN);
     for (int row = LEN - 1; row >= 0; --row) {
         for (int column = 0; column < LEN; ++column) {
